The save folder tests pin down killed saves whose target is a plain path, but not several other promises of the remembered list. Missing are a killed save made through a symbolic link, a save still being written when a start sweeps its folder, the staging folder of a killed set of files beside one still in use, and a list that has been forgotten. A mistake there could delete a copy in use or leave litter behind unnoticed. Please cover these cases. The existing killed-save checks must stay as strict as they are, including the status they report.

The two cases that kill a child both save `ride`, a plain path in the `away` folder, and then check what the next start leaves there. That covers the basic promise, but the list is used in situations these cases do not reach. The sweep deletes files, so the situations where it must hold back matter as much as those where it must act.

I see four gaps. A save through a symbolic link makes its copy beside the file the link leads to, so the folder to remember is not the one in the path the caller passes. A copy or staging folder that a live save still holds must survive a sweep. A staging folder that nobody holds must go. Finally, after the list is forgotten, a save must add nothing to it.

The link case needs a real kill, because the question is which folder the list names at the moment the process dies. `ChildSavesUntilKilled` already saves whatever path its order gives after the list, so I can hand it the link instead of the ride. No second child case is needed.

That reuse has two consequences. The skip text of `ChildSavesUntilKilled` names `AKilledSavesCopyGoesAtTheNextStartThoughItsFolderIsNotOpened` as its only parent, which stops being true, so the text has to describe its parents in general. Also, the start of a child and the check of its status are written out in both killed-save cases, and a third use would make a third copy.

I therefore put that step into `killedOnItsWay`, which takes the child case, its variable, the byte count, the list and the target. It returns a `testing::AssertionResult`, so each case keeps its own `ASSERT_TRUE` and still stops at once when the child was not killed. A void helper with an assertion inside would only return from itself, and the case would carry on with a child that was never killed.

The condition stays exactly `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Take a child that exits with code 1, whose wait status is 256 on Linux. Under the present lines the assertion fails and prints "the save ended before the kill: 256". With the helper, the same condition is false and the failure carries the same text and number.

For the link, take `links/today.gpx` leading to `away/ride.gpx`. After the kill I expect no hidden name in `links`, one hidden name in `away`, and a list that holds exactly `away` and a newline. If the list named `links` instead, the next start would sweep the wrong folder and the cut-short copy would stay. The present cases would not notice, because with `ride` as the target the folder of the path and the folder of the copy are the same.

After the next start in that case, `away` must hold no hidden name, the ride must still read "the ride as it was", and `today.gpx` must still be a link. The last check matters because replacing the link with a regular file would also leave both folders tidy.

The live save needs no child. I open a `SafeFileWriter` on the ride, write to it, and record the hidden names in `away`, which should be exactly one. Then I put a cut-short `.walk.gpx.tmp-Xk3d9Q` beside it and remember a list that names the folder. Two hidden names must become one, and the remaining one must be the live copy.

The stale neighbour is essential, because without it the check would also pass if the folder were never swept. I write the list by hand in its one-folder-a-line form, and I open the writer before the list is remembered, so the first sweep of this folder meets both copies. A folder is swept only once in a run, so each case relies on a fresh temporary folder. The case ends with `commit()` and reads the new text back, which shows that the sweep did not take the copy from under the writer.

For sets of files I use `createSaveFolder` to make two staging folders for the same `walk.shp`, rather than inventing their contents entirely. Each gets a staged file under the name `stagedNameFor` gives. Closing one hold descriptor does what the end of a killed process does to its hold, so one folder is stale and the other is live. `close` comes from `unistd.h`, which I include directly because the file now calls it itself.

The same case has a third folder, `.shape-Ab12Cd`, that holds only the user's `notes.txt`. Its name fits the staging pattern, so only its contents mark it as not a save's. After the sweep, the stale staging folder must be gone, while the live staged file and the notes must read as they were written. I rely here on the documented rule that a staging folder holding anything else stays.

The forgotten list is a small case in one process. A save of the ride puts `away` in the list, the list is forgotten with an empty name, and a save into `more` follows. The list must still read as `away` and a newline. I do not check what happens when the same list is remembered again afterwards, since that is a separate question.

I considered a child case for the live save and the staged set as well, which would be closer to two programs running side by side. It would need a way to make the child wait while the parent sweeps, and that brings timing into the test. The hold belongs to an open file, so a second open within this process should be refused just as one from another process is. That probably makes the simpler form equally strict about the hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/port/file_formats.h"
@@ -49,6 +50,18 @@
     const std::string ride = away + "/ride.gpx";
 };
 
+// Runs the child case on a save of the target with the list remembered: a success when the child
+// was killed on its way.
+testing::AssertionResult killedOnItsWay(const std::string& testCase, const std::string& variable, long long bytes,
+    const std::string& list, const std::string& target)
+{
+    const int status = testing_support::endOfChildCase(
+        testCase, variable, testing_support::killOrder(bytes, list + "\n" + target));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save ended before the kill: " << status;
+}
+
 // In the child: the list its order names is remembered, as at a start; what it saves is answered.
 std::string rememberTheListOf(const std::string& order)
 {
@@ -62,7 +75,7 @@
     long long bytes = 0;
     std::string order;
     if (!testing_support::killOrderIn(kKilledSaveVariable, bytes, order))
-        GTEST_SKIP() << "runs only as the child of AKilledSavesCopyGoesAtTheNextStartThoughItsFolderIsNotOpened";
+        GTEST_SKIP() << "runs only as the child of the cases that kill a save in the middle of its writing";
     const std::string ride = rememberTheListOf(order);
     port::SafeFileWriter::injectFailureAfterBytes(bytes, testing_support::killThisProcess);
     port::saveFileSafely(ride, std::string(kRideBytes, 'x'));
@@ -79,9 +92,8 @@
     for (const std::string& name : kept)
         writeFile(away + "/" + name, "the user's own");
 
-    const int status = testing_support::endOfChildCase("SaveFolders.ChildSavesUntilKilled", kKilledSaveVariable,
-        testing_support::killOrder(kBytesBeforeTheKill, list + "\n" + ride));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill: " << status;
+    ASSERT_TRUE(killedOnItsWay(
+        "SaveFolders.ChildSavesUntilKilled", kKilledSaveVariable, kBytesBeforeTheKill, list, ride));
     EXPECT_EQ(readFile(ride), "the ride as it was");
     ASSERT_EQ(hiddenNamesIn(away).size(), kept.size() + 1) << "the killed save left its copy";
     EXPECT_EQ(readFile(list), away + "\n") << "the list names the folder saved into";
@@ -98,6 +110,63 @@
     ASSERT_TRUE(port::saveFileSafely(more + "/walk.gpx", "walk"));
     ASSERT_TRUE(port::saveFileSafely(ride, "the ride saved again"));
     EXPECT_EQ(readFile(list), away + "\n" + more + "\n");
+}
+
+// A save through a link makes its copy beside the file the link leads to: that folder is the one
+// remembered and swept, not the link's.
+TEST(SaveFolders, AKilledSaveThroughALinkIsSweptBesideTheFileTheLinkLeadsTo)
+{
+    RideAway folders;
+    const std::string &away = folders.away, &list = folders.list, &ride = folders.ride;
+    const std::string links = folders.dir.file("links"), link = links + "/today.gpx";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(ride, link);
+
+    ASSERT_TRUE(killedOnItsWay(
+        "SaveFolders.ChildSavesUntilKilled", kKilledSaveVariable, kBytesBeforeTheKill, list, link));
+    EXPECT_EQ(hiddenNamesIn(links), std::set<std::string>{}) << "no copy lies beside the link";
+    ASSERT_EQ(hiddenNamesIn(away).size(), 1u) << "the killed save left its copy beside the file";
+    EXPECT_EQ(readFile(list), away + "\n") << "the list names the file's folder";
+
+    port::rememberSaveFoldersIn(list);
+    EXPECT_EQ(hiddenNamesIn(away), std::set<std::string>{});
+    EXPECT_EQ(readFile(ride), "the ride as it was");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A start while a save is still writing: the sweep takes the killed save's copy beside it and
+// leaves the live one, which then ends as any save does.
+TEST(SaveFolders, TheSweepLeavesTheCopyOfASaveThatIsStillWriting)
+{
+    RideAway folders;
+    const std::string &away = folders.away, &list = folders.list, &ride = folders.ride;
+    writeFile(list, away + "\n");
+    port::SafeFileWriter writer(ride);
+    ASSERT_TRUE(writer.write("the ride saved again")) << writer.error();
+    const std::set<std::string> live = hiddenNamesIn(away);
+    ASSERT_EQ(live.size(), 1u) << "the live save has its copy";
+    writeFile(away + "/.walk.gpx.tmp-Xk3d9Q", "cut short");
+
+    port::rememberSaveFoldersIn(list);
+    EXPECT_EQ(hiddenNamesIn(away), live);
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(readFile(ride), "the ride saved again");
+}
+
+// Once the list is forgotten, a save into a new folder adds nothing to it.
+TEST(SaveFolders, AForgottenListTakesNoMoreFolders)
+{
+    RideAway folders;
+    const std::string &away = folders.away, &list = folders.list;
+    const std::string more = folders.dir.file("more");
+    std::filesystem::create_directories(more);
+    port::rememberSaveFoldersIn(list);
+    ASSERT_TRUE(port::saveFileSafely(folders.ride, "the ride saved again"));
+    ASSERT_EQ(readFile(list), away + "\n");
+
+    port::rememberSaveFoldersIn({});
+    ASSERT_TRUE(port::saveFileSafely(more + "/walk.gpx", "walk"));
+    EXPECT_EQ(readFile(list), away + "\n");
 }
 
 // Copies that saves of every kind killed on their way left in the program's data folder, which
@@ -146,6 +215,34 @@
     EXPECT_EQ(left, kept);
 }
 
+// A set of files is staged in a hidden folder beside its target: the one a killed save left goes
+// with its staged file, the one a live save holds stays, and so does a folder of the user's.
+TEST(SaveFolders, TheNextStartSweepsAKilledSetsStagingFolderAndLeavesALiveOne)
+{
+    RideAway folders;
+    const std::string &away = folders.away, &list = folders.list;
+    const std::string shape = away + "/walk.shp", staged = "/" + port::stagedNameFor(shape);
+    int liveHold = -1, killedHold = -1;
+    const std::string live = port::createSaveFolder(shape, liveHold);
+    const std::string killed = port::createSaveFolder(shape, killedHold);
+    ASSERT_FALSE(live.empty() || killed.empty()) << "no staging folder could be made";
+    writeFile(live + staged, "still written");
+    writeFile(killed + staged, "cut short");
+    // Named as a staging folder is, but what it holds is no staged file.
+    const std::string own = away + "/.shape-Ab12Cd";
+    std::filesystem::create_directories(own);
+    writeFile(own + "/notes.txt", "the user's own");
+    // The end of a process lets go of its hold, as closing it does.
+    ::close(killedHold);
+
+    writeFile(list, away + "\n");
+    port::rememberSaveFoldersIn(list);
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_EQ(readFile(live + staged), "still written");
+    EXPECT_EQ(readFile(own + "/notes.txt"), "the user's own");
+    ::close(liveHold);
+}
+
 // A save killed the instant its copy is made, in a folder no earlier save wrote into, leaves an
 // empty copy there: the folder is remembered before the copy is made, so the next start sweeps it.
 constexpr const char* kKilledAtCopyVariable = "MW_KILLED_AT_COPY";
@@ -175,9 +272,7 @@
     RideAway folders;
     const std::string &away = folders.away, &list = folders.list, &ride = folders.ride;
 
-    const int status = testing_support::endOfChildCase("SaveFolders.ChildKilledAsItsCopyIsMade", kKilledAtCopyVariable,
-        testing_support::killOrder(0, list + "\n" + ride));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill: " << status;
+    ASSERT_TRUE(killedOnItsWay("SaveFolders.ChildKilledAsItsCopyIsMade", kKilledAtCopyVariable, 0, list, ride));
     EXPECT_EQ(readFile(ride), "the ride as it was");
     const std::set<std::string> left = hiddenNamesIn(away);
     ASSERT_EQ(left.size(), 1u) << "the killed save left its copy";
